The mouse tests run with a single window on the screen, so they can't show that a message goes to the right window when there are two. The file's opening comment also promises WM_SETCURSOR before a click, yet no test presses a button. I want the tests to cover a second window next to the first: moves and clicks go to the window under the pointer, a captured drag stays with the capturing window, a warp is heard by the window it lands on, and a leave notice reaches just the window that asked. Existing checks must stay as they are.

The fixture creates one logging window, w_, at RECT{100, 100, 300, 250}, and every expectation about messages reads a log shared by all logging windows. With one window, any message in that log comes from w_. A count of one therefore means that one message arrived, but it says nothing about whether the right window was chosen. If the routing picked the wrong window, these tests would have no way to show it.

The opening comment sets out what the file stands for. It says that WM_SETCURSOR goes to the window under the pointer before each move or click, and that WM_MOUSELEAVE comes only for a window that asked. "The window under the pointer" and "a window that asked" are both claims about choosing between windows, and the word "click" has no test behind it at all. I want the tests to match that comment, so the gap is both the missing second window and the missing button presses.

The simplest way is a neighbour that touches w_ on its right side, at RECT{300, 100, 500, 250}. It belongs in SetUp rather than in single tests, because the existing checks then gain from it too: where they expect exactly one message, an extra one sent to the neighbour would now break the count. The existing tests move the pointer to points such as (150, 160), (40, 30) and (500, 500). None of these lies inside the neighbour, since its bottom edge is at 250 and its left edge at 300, so their expectations keep their meaning.

Creation order matters a little. I create the neighbour before w_, so that w_ is still the window created last and probably still the foreground one, as it is today. SetUp already pumps the queue and clears the log after creating w_, so whatever activation messages the two windows exchange are gone before a test body starts.

For clicks, I press the left button at (150, 160) and expect two entries in the filtered log: WM_SETCURSOR, whose high word names WM_LBUTTONDOWN, and then WM_LBUTTONDOWN itself, at client x 50. This is the same shape the tests already expect for a move. For the release I check only that WM_LBUTTONUP reaches w_. The comment says "click" and does not clearly say whether a release outside a capture sets the cursor too, so I don't pin that down.

Then the pointer goes to (350, 170) and the button is pressed again. Today no window lies at that point, so the fixture has nothing to say about it. With the neighbour there, the move and the press must both be logged for neighbour_, at client (50, 70), because its origin is (300, 100). If either were sent to w_ by mistake, the handle check would catch it, and coordinates relative to w_ would read x 250 instead of 50.

The logging class is registered with CS_DBLCLKS, and the message clock stands still under manual control. Two presses at the same spot could therefore turn into a WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. I keep the presses far apart: (150, 160) and (350, 170) in one test, and (250, 200) in the drag test. That avoids depending on double-click timing, which is a separate subject.

Capture is the case where the two rules pull in different directions. In the drag test, w_ takes the capture, the pointer moves to (350, 160) over the neighbour, and the button is released there. The null display documents that mouse input goes to the window holding the capture, else to the window under the pointer. Both messages must therefore be logged for w_ with client x 250, and no WM_SETCURSOR may come with either. I pump after the move and again after the release, so the test doesn't depend on how the queue orders the two. After ReleaseCapture, a move to (360, 160) must go to neighbour_, which shows that the rerouting ends with the capture.

The warp and leave tests need only a short continuation. After the existing warp to (120, 110), SetCursorPos(320, 110) has to produce one WM_MOUSEMOVE for neighbour_ at client x 20. For leaving, w_ asks again through the same track record, and the pointer passes straight onto the neighbour instead of into empty space. Exactly one WM_MOUSELEAVE must come, and it must carry w_. Going back to w_ must then produce none, since the neighbour never called TrackMouseEvent.

I considered checking which window gets the wheel as well, but on Windows the wheel has its own history of following the focus, so I leave it to its present checks of delta and coordinates. I also keep the pumped helper as it is, because it returns whole log entries with their hwnd, which is all the new checks need. The opening comment should mention the second window, so that a reader knows why the fixture has one. All of this stays in the test code, so nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The mouse as Windows delivers it: WM_SETCURSOR to the window under the pointer before each move
 // or click (none while a window holds the capture), client coordinates that go negative and come
 // back sign-extended, the wheel in screen coordinates, a warp of the pointer that is a move like
-// any other, and WM_MOUSELEAVE only for a window that asked for it.
+// any other, and WM_MOUSELEAVE only for a window that asked for it. Two windows stand side by
+// side, so that the tests can tell which one gets a message.
 #include "window_test_support.h"
 
 #include <win32/windowsx.h>
@@ -18,6 +19,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         hv::win32::useManualMessageClock(true);
+        neighbour_ = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, u"", RECT{300, 100, 500, 250});
         w_ = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, u"", RECT{100, 100, 300, 250});
         hv::win32::test::pumpMessages();
         MessageLog::instance().clear();
@@ -32,6 +34,7 @@
         return out;
     }
     HWND w_ = nullptr;
+    HWND neighbour_ = nullptr;  // touches the right edge of w_
 };
 
 TEST_F(MouseTest, TheWindowUnderThePointerSetsTheCursorBeforeEachMoveUnlessTheMouseIsCaptured) {
@@ -54,6 +57,57 @@
     EXPECT_EQ(pumped({WM_CAPTURECHANGED}).size(), 1u);
 }
 
+TEST_F(MouseTest, MovesAndClicksGoToTheWindowUnderThePointer) {
+    nulldisplay::moveMouse(150, 160);
+    pumped({});
+    nulldisplay::pressMouse(VK_LBUTTON);
+    auto got = pumped({WM_SETCURSOR, WM_LBUTTONDOWN});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_SETCURSOR));
+    EXPECT_EQ(HIWORD(got[0].lParam), WM_LBUTTONDOWN);
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(got[1].hwnd, w_);
+    EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 50);
+    nulldisplay::releaseMouse(VK_LBUTTON);
+    got = pumped({WM_LBUTTONUP});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, w_);
+
+    nulldisplay::moveMouse(350, 170);
+    nulldisplay::pressMouse(VK_LBUTTON);
+    got = pumped({WM_MOUSEMOVE, WM_LBUTTONDOWN});
+    ASSERT_EQ(got.size(), 2u);
+    for (auto& e : got) {
+        EXPECT_EQ(e.hwnd, neighbour_);
+        EXPECT_EQ(GET_X_LPARAM(e.lParam), 50) << "relative to the window that gets the message";
+        EXPECT_EQ(GET_Y_LPARAM(e.lParam), 70);
+    }
+}
+
+TEST_F(MouseTest, ACapturedDragStaysWithItsWindowOverTheNeighbour) {
+    nulldisplay::moveMouse(250, 200);
+    nulldisplay::pressMouse(VK_LBUTTON);
+    pumped({});
+    SetCapture(w_);
+    nulldisplay::moveMouse(350, 160);
+    auto got = pumped({WM_SETCURSOR, WM_MOUSEMOVE});
+    ASSERT_EQ(got.size(), 1u) << "no WM_SETCURSOR for the neighbour either";
+    EXPECT_EQ(got[0].hwnd, w_);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 250);
+    nulldisplay::releaseMouse(VK_LBUTTON);
+    got = pumped({WM_SETCURSOR, WM_LBUTTONUP});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, w_);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 250);
+
+    ReleaseCapture();
+    pumped({});
+    nulldisplay::moveMouse(360, 160);
+    got = pumped({WM_MOUSEMOVE});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, neighbour_) << "the capture is over";
+}
+
 TEST_F(MouseTest, TheWheelComesInScreenCoordinatesAndAWarpIsAMove) {
     nulldisplay::moveMouse(150, 160);
     pumped({});
@@ -72,6 +126,12 @@
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 120);
+
+    ASSERT_TRUE(SetCursorPos(320, 110));
+    got = pumped({WM_MOUSEMOVE});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, neighbour_) << "the window the pointer lands on hears of the warp";
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 20);
 }
 
 TEST_F(MouseTest, LeavingIsReportedOnlyAfterTrackMouseEvent) {
@@ -90,6 +150,16 @@
     nulldisplay::moveMouse(150, 160);
     nulldisplay::moveMouse(500, 500);
     EXPECT_TRUE(pumped({WM_MOUSELEAVE}).empty()) << "once per request";
+
+    nulldisplay::moveMouse(150, 160);
+    pumped({});
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    nulldisplay::moveMouse(350, 160);  // straight onto the neighbour
+    const auto got = pumped({WM_MOUSELEAVE});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, w_);
+    nulldisplay::moveMouse(150, 160);
+    EXPECT_TRUE(pumped({WM_MOUSELEAVE}).empty()) << "the neighbour never asked";
 }
 
 }  // namespace
